At scene 22 the player signals a boat that is only seen at scene 23, yet each of the three flames blazes the same way whatever the boat does. Nothing at the flames tells a move from a refusal, a step forward from a step back, or that the boat has landed. Let the blaze show it: the present flare for a move, two quick flares for a step back, a dimmer flare with a quieter woosh when the boat stays or has already landed, and all three flames together on landing. Boat movement and saved state stay as they are.

clickVlam answers a release in two halves. The first reads the stored column and line into a Boat, runs boatStep on it and writes the result back. The second plays the blaze: frame 2, an alpha tween on the child vlam, the sound fire_woosh at 0.4, and a return to frame 1 after 0.4 seconds. The second half takes nothing from the first, and its comment says so: the flame blazes "whether the boat moved or not".

That is awkward because the flames and the boat belong to different scenes. The header comment puts the flames at scene 22 and the boat at scene 23, on a grid it calls hidden. After a release the player sees the same flare for a move and for a refusal, so the only way to learn the result is to walk to the other scene. The third flame is the worst case, since it can send the boat forward or back through the opening it came by.

The information is already at hand when the blaze starts. The position before the step is in the stored row, and the position after it is what boatStep returns. The present code overwrites b with the result, so the old position is lost just before it would be useful. Keeping it in a separate before value lets me compare the two.

I sort the comparison into four answers: Stayed, Moved, WentBack and Landed. A smaller row means the boat went back, any other change of row or column is a move, and no change means it stayed. Landing comes from the landed flag that boatStep sets, and I test it before the row comparison because a landing is also a step forward. A plain moved-or-not flag would be simpler, but it would leave the two directions of the third flame looking alike.

Another way would be to let boatStep report what it did. I do not want that, because tests call boatStep directly with a column, a row and false, and Boat is declared in the class header. A small function beside the constants can derive the answer from two Boat values, so the movement rule and its type stay untouched. It needs no new member of level_9 either.

The look of each answer goes into a small Blaze value with a peak alpha, a number of flares and a volume. A move keeps a peak of 1, one flare and volume 0.4. A step back has the same peak and volume but two flares. A refusal has a peak of 0.4, one flare and volume 0.15, so it can be both seen and heard as weaker. The release still gets a visible response in that case, because a flame that did nothing at all would look like a missed click.

Timing deserves care, because the flame returns to frame 1 after a fixed delay. I name that delay kBlazeSeconds and divide it by the number of tween legs, which is twice the number of flares. One flare gives two legs of 0.2 seconds, exactly the present tween. Two flares give four legs of 0.1 seconds. Both fill 0.4 seconds, and an even number of legs brings alpha back to its starting value of 0, so no flare is cut off by the change of frame.

Take the first flame with the boat at the start column, 4, on line 0. If the step gives column 3, today's result is one flare to alpha 1 and a woosh at 0.4, and the new result is identical. Now take a release where boatStep returns column 4 and line 0 unchanged. Today that gives the same full flare and the same woosh, while the new code gives a flare to alpha 0.4 and a woosh at 0.15. With a step from line 2 to line 1, today's single flare becomes two flares of 0.2 seconds each.

Landing is the moment the puzzle is solved, so it gets a clearer sign: the other two flames light along with the released one. The chapter registers clickVlam for items 1 to 3 of scene 22, so I can look them up with item(n), skipping a missing clip and the one already lit. The blaze therefore moves into a local lambda that takes a clip. The sound stays outside it, so three flames still make one woosh. If another flame was released less than 0.4 seconds earlier, its pending timer puts it out a little early, as already happens today when one flame is released twice in quick succession.

After the landing the flames can still be clicked, and the stored position goes on being updated as it is now. The boat is no longer on the water, though, so a full blaze would suggest a move that means nothing. I read kBoatLanded before setInfo writes it: the landing release itself sees the flag still unset and gets the landing answer, and every later one gets the low flare. I leave the stored numbers alone, because freezing them would be a change of state that this feature does not need.

Nothing new is saved. The answer is computed from values that live only during the call, and kBoatColumn, kBoatLine and kBoatLanded are written with the same values as before. The comment above the blaze no longer says enough, so it has to change, and the header comment should describe what the blazes mean, since that is now part of the puzzle.

A test should release a flame that moves the boat and one that does not, and compare the two recorded volumes, 0.4 and 0.15. It should check that both clips show frame 2 at once and frame 1 after the blaze. A step back should bring alpha near 0 halfway through and up again. For the landing, all three flames should show frame 2 with a single woosh, and a further release should light only its own flame, at the low volume.

@@ -1,7 +1,9 @@
 // The lake crossing: three signal flames (scene 22) move a boat on a hidden
 // grid, left, right and forward (or back through the opening it came by);
-// the boat is seen at scene 23. Once it lands the wicker owl stands at
-// scene 13 and the chest there can receive its bird.
+// the boat is seen at scene 23. The blaze of a flame tells what it did: one
+// full flare for a move, two quick ones for a step back, a low one when the
+// boat stays or is ashore; all three flames blaze as it lands. Once it lands
+// the wicker owl stands at scene 13 and the chest there can receive its bird.
 
 #include "chapters/level_9/level_9.h"
 #include "engine/Manager.h"
@@ -11,6 +13,38 @@
 
 namespace {
 constexpr int kRows = 6, kColumns = 13, kStartColumn = 4, kFarRow = 5;
+constexpr int kFlames = 3;
+constexpr double kBlazeSeconds = 0.4;
+
+// What a flame did to the boat.
+enum class Answer { Stayed, Moved, WentBack, Landed };
+
+// How a flame blazes: its flares, each up to the alpha `peak` and down again,
+// share kBlazeSeconds; `volume` is the loudness of the woosh.
+struct Blaze {
+  double peak;
+  int flares;
+  double volume;
+};
+
+// What the step from `before` to `now` did. `ashore`: the boat had landed
+// before this step, so there is nothing left to move on the water.
+Answer answerOf(const level_9::Boat& before, const level_9::Boat& now, bool ashore) {
+  if (ashore) return Answer::Stayed;
+  if (now.landed) return Answer::Landed;
+  if (now.row < before.row) return Answer::WentBack;
+  return now.row != before.row || now.column != before.column ? Answer::Moved : Answer::Stayed;
+}
+
+Blaze blazeOf(Answer answer) {
+  switch (answer) {
+    case Answer::Stayed: return {0.4, 1, 0.15};
+    case Answer::WentBack: return {1, 2, 0.4};
+    case Answer::Moved:
+    case Answer::Landed: break;
+  }
+  return {1, 1, 0.4};
+}
 }  // namespace
 
 level_9::BoatGrid level_9::boatGrid() {
@@ -59,20 +93,33 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
       g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = stored.get(static_cast<std::size_t>(r)).integer(static_cast<std::size_t>(c));
-  Boat b{row.integer(kBoatColumn), row.integer(kBoatLine), false};
-  b = boatStep(g, b, it->var("num").integer());
+  const Boat before{row.integer(kBoatColumn), row.integer(kBoatLine), false};
+  const Boat b = boatStep(g, before, it->var("num").integer());
   row.set(kBoatColumn, b.column);
   row.set(kBoatLine, b.row);
+  // The flag is read before this step may set it.
+  const Answer answer = answerOf(before, b, info(kFlagsRow, kBoatLanded) >= 1);
   if (b.landed) setInfo(kFlagsRow, kBoatLanded, 1);
-  // Every release blazes the flame, whether the boat moved or not.
-  it->gotoAndStop(2);
-  if (rt::Clip* vlam = kid(it, "vlam")) {
-    vlam->alpha = 0;
-    to(vlam, 0.2, {{rt::Prop::Alpha, 1}}, opts(rt::Ease::QuadOut, 2));
+  // Every release blazes the flame; how it blazes tells what the boat did.
+  const Blaze blaze = blazeOf(answer);
+  const auto light = [this, &blaze](rt::Clip* clip) {
+    clip->gotoAndStop(2);
+    if (rt::Clip* vlam = kid(clip, "vlam")) {
+      const int legs = 2 * blaze.flares;
+      vlam->alpha = 0;
+      to(vlam, kBlazeSeconds / legs, {{rt::Prop::Alpha, blaze.peak}}, opts(rt::Ease::QuadOut, legs));
+    }
+    rt::ClipPtr flame = keep(clip);
+    after(kBlazeSeconds, [flame] { flame->gotoAndStop(1); });
+  };
+  light(it);
+  if (answer == Answer::Landed) {
+    for (int n = 1; n <= kFlames; ++n) {
+      rt::Clip* other = item(n);
+      if (other && other != it) light(other);
+    }
   }
-  sound("fire_woosh", 0.4);
-  rt::ClipPtr flame = keep(it);
-  after(0.4, [flame] { flame->gotoAndStop(1); });
+  sound("fire_woosh", blaze.volume);
 }
 
 void level_9::makeVaren(rt::Clip* it) {
